When a row of the download fault tests fails, the output does not explain the failure. The rig is torn down without a word about what crossed the line, which boxes appeared or how the link stood. The column 2 comparisons print two values but not the parameter they belong to, and the check for information boxes fails without quoting any box. Please make a failed row report the recorded frames, the boxes and the link's state, and make these checks say what they found. Passing rows should print nothing extra, and no check may become weaker.

These tests plan faults by frame number, so the first question after a failure is what happened on the line: which read met the fault, what was asked next and whether an answer came. At present `cleanup()` only calls `teardown()`, so the recorded frames, the boxes and the link itself go away with the rig. Whoever investigates the failure has to run the test again with extra output.

Three checks have the same problem on a smaller scale. The two loops over column 2 use a bare `QCOMPARE` on cell `k`, and its failure message shows the two strings but not the value of `k`. The check that no information box was shown is a plain `QVERIFY` on `isEmpty()`, so it reports that the list is not empty and leaves out the text of the box, which is the most useful part.

The natural place for the larger report is `cleanup()`, before `teardown()`, guarded by `QTest::currentTestFailed()`. It runs after each row whichever check failed, so one call covers the failures that return from the test function early as well as those raised inside the shared verify helpers. The alternative is to attach a trace to each check as a message. That would repeat the same expression many times, and the next check someone writes could easily forget it. The guard also means that passing rows print nothing extra.

The report, `report_failed_row()`, prints three things through `qInfo()`. The first is the link's state: port open, connected, downloading and transfer running. That separates a connection that never came up from a download that never ended, two cases which the same failed check can hide. The second is the list of boxes. Streaming a `QStringList` into a debug stream quotes each text and escapes its line breaks, so a box with several lines stays on one line of output. The third is one line for each recorded frame.

Reads get their own running number, because the data rows name faults as the nth frame of a kind, and a reader wants to match the trace against the row directly. For example, if the second read asks for address 1680, arrives at 95 ms and is answered, its line is `read 2 of 0x0690 at 95 ms: answered`. Any other frame, such as the connect command, is shown by its bytes. I percent-encode those bytes so that a control character cannot garble the output. The words after the time come straight from the simulator's `refused` and `answered` flags. How those flags are set for a late or garbage answer still has to be checked in the simulator, so I print them without interpreting them.

For column 2 I keep the comparison in the test function and only give it a message, built by `column2_text()`. Suppose parameter 33 wrongly holds 3212 where the file gave 33. Today the failure shows the strings 3212 and 33 and nothing about the row. With the message it reads `parameter 33: column 2 holds 3212, not 33`. Moving each loop into a verify helper would be shorter at the call site, but a failure inside a helper returns only from that helper, and the test would carry on with its later checks. `QVERIFY2` in place returns from the test just as `QCOMPARE` does, and the equality it tests is the same.

The information box check keeps its condition and takes `boxes().join(" | ")` as its message, which is the form this file already uses where it expects no boxes. That text can include boxes of other kinds too, which does no harm in a failure message and may help.

No expectation changes, so there is no new behaviour for a test to pin down. What matters is that the report only reads: it sends no frame, waits for nothing and runs while the rig still exists. It must also cope with a port that has been hung up, and it does, because it asks the link only for flags and the simulator only for frames already recorded. To try it by hand, it is enough to falsify one expected value temporarily and read the output of that row.

@@ -9,9 +9,37 @@
 class KelLinkReadFaultsTest : public LinkTest {
     Q_OBJECT
 
+    // For a failed row: how the link stands, the boxes shown and every frame the simulator
+    // recorded. Reads are numbered from 1, as the planned faults count them.
+    void report_failed_row() const {
+        qInfo() << "link: port open" << r->link->port_open() << "connected" << r->L().device_connected
+                << "downloading" << r->link->downloading() << "transfer running" << r->L().transfer_running;
+        qInfo() << "boxes:" << r->dialogs.texts();
+        int reads = 0;
+        for (const auto& f : r->sim.frames) {
+            QString what;
+            if (f.kind == Kind::Read)
+                what = QString("read %1 of 0x%2").arg(++reads).arg(f.address, 4, 16, QChar('0'));
+            else
+                what = QString("frame %1").arg(QString::fromLatin1(f.bytes.toPercentEncoding()));
+            const char* fate = f.refused ? "refused" : f.answered ? "answered" : "no answer";
+            qInfo().noquote() << what << "at" << f.at << "ms:" << fate;
+        }
+    }
+    // Names the parameter whose current value is not the expected one.
+    QString column2_text(int k, const QString& expected) const {
+        return QString("parameter %1: column 2 holds %2, not %3")
+            .arg(k)
+            .arg(r->state.grid1.cell(kValue, k), expected);
+    }
+
 private slots:
     void init() { setup(); }
-    void cleanup() { teardown(); }
+    void cleanup() {
+        // While the rig still holds what happened.
+        if (QTest::currentTestFailed()) report_failed_row();
+        teardown();
+    }
     // The download against the faults of the line. Whatever comes late or twice, no value
     // lands in another block's parameters.
     void download_faults_data() {
@@ -49,7 +77,7 @@
         std::sort(asked.begin(), asked.end());
         asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
         QCOMPARE(asked, block_addresses(0x0670, 12));
-        QVERIFY(r->dialogs.texts(Dialogs::Kind::Information).isEmpty());
+        QVERIFY2(r->dialogs.texts(Dialogs::Kind::Information).isEmpty(), qPrintable(boxes().join(" | ")));
         verify_usable();
         // Whatever was still on its way has arrived and is no reply to anything.
         QTest::qWait(200);
@@ -96,7 +124,9 @@
         if (message.isEmpty()) {
             QVERIFY2(boxes().isEmpty(), qPrintable(boxes().join(" | ")));
             verify_column1_holds_the_controller(192);
-            for (int k = 1; k <= 192; ++k) QCOMPARE(r->state.grid1.cell(kValue, k), r->expected_loaded(k));
+            for (int k = 1; k <= 192; ++k)
+                QVERIFY2(r->state.grid1.cell(kValue, k) == r->expected_loaded(k),
+                         qPrintable(column2_text(k, r->expected_loaded(k))));
             return;
         }
         QCOMPARE(boxes().size(), 1);
@@ -109,7 +139,8 @@
         // A stop takes nothing over: every one of the 200 rows, including 193 to 200 beyond the
         // controller's 192, keeps the value the file gave.
         verify_column1_holds_no_other_row(192);
-        for (int k = 1; k <= 200; ++k) QCOMPARE(r->state.grid1.cell(kValue, k), file_value(k));
+        for (int k = 1; k <= 200; ++k)
+            QVERIFY2(r->state.grid1.cell(kValue, k) == file_value(k), qPrintable(column2_text(k, file_value(k))));
         QCOMPARE(upload_enabled.last().first().toBool(), true);
         verify_usable();
         // Read errors end only the download; the device stays connected.
